The keyboard queue's hot paths, the update that runs every frame and the append that runs for every typed key, are only tested with a few coarse steps. No test would notice if repeating a held key started translating it again, or if the repeat went wrong at frame-sized time steps. The same goes for a queue that fills up again after making room, or a reader that stays one code behind for longer than the queue's size. Please cover these cases, so that the hot paths can be optimised safely. The existing checks must stay.

The goal is speed in the keyboard queue, but this is its test file, so the useful contribution here is to pin what a faster `Update` or `PushKey` must preserve. `Update` runs for the focused receiver on each of its updates, and `PushKey` runs for each queued key. Those are the two functions someone would want to make cheaper, and the present tests leave room for an optimisation to break them unnoticed.

The first gap is the translation. `FakeCharacter` compares `lastKey` with the device codes of two key names and returns a character, but it keeps no record of having been called. If the repeat went back through the translation instead of reusing the held code, the extra work would be invisible to the tests. I want a call counter, `g_characterCalls`, incremented at the top of `FakeCharacter` and zeroed in `SetUp` beside the two window counters, because globals outlive a test.

With the counter in place, a new test holds 'a' and calls `Update` at steps of 16 ms. The buffer's header says a held key repeats once more than 200 ms have gathered, and the existing repeat test shows that the count starts afresh afterwards. Twelve steps therefore gather 192 ms and queue nothing, while the thirteenth gathers 208 ms and queues one 'a'. Over 39 steps the repeats fall on steps 13, 26 and 39. An implementation that carried the surplus 8 ms over would reach 200 ms at step 25, which is not yet more than 200, but it would carry 16 ms after step 26 and repeat too early, at step 38.

The test also presses "q" after "a". The fake translation gives no character for "q", so 'a' stays held while `lastKey` already names another key. A repeat that translated `lastKey` again would then lose the character as well as raise the count. I compare the counter before and after the loop instead of demanding an exact number of calls per press, since the aim is to constrain the repeat and not the way a press obtains its character. A check that the count is above zero beforehand ensures that the counter is really connected.

The second gap is in the full-queue test. At present it pushes 999 after ten reads, builds the expected sequence of 11 to 256 followed by 999, and takes everything out. It never checks that the room won by the move is all usable, or that the queue counts as full again later. Ten reads free ten places and 999 takes one, so nine remain. Pushing 1000 to 1008 brings the count from 247 to 256, and a further 2000 must be dropped because nothing has been read since the move.

Under the present lines, the final comparison ends at 999. With the longer sequence it ends at 1008, and 2000 must not appear. A stale read position or a wrong count after the move would surface either in the `GetCount` check or in that comparison. The existing expectation survives as the front part of the longer one.

The third gap is a reader that always lags one code behind. I push 1, then for each code from 2 to 768 push it and expect `PopKey` to return the code before it. One code is left after each read, so the queue never empties and cannot simply restart at the beginning. For example, pushing 257 must still give 256 next, even though more codes than the queue holds have passed through it. I check the order and the last remaining code, but not the read position, so a ring buffer would be free to pass this particular test.

I considered measuring elapsed time instead, but such a test depends on the machine and tends to fail at random. Counting translations and checking exact sequences is deterministic. The checks follow from the buffer's documented behaviour, so they should hold for the current implementation, and production code does not need to change for them.

@@ -25,9 +25,13 @@
 int CountKeyDown(void*) { return ++g_windowKeyDowns; }
 int CountKeyUp(void*) { return ++g_windowKeyUps; }
 
+// Counts the translations, so a test can tell whether a repeat translates its key again.
+int g_characterCalls = 0;
+
 // The fake translation: the A key gives 'a', enter a carriage return, every other key nothing.
 int FakeCharacter()
 {
+    ++g_characterCalls;
     // lastKey holds a device code, so the key name goes through GetKeyCode and then the deviceCode
     // table before the comparison.
     if (g_keyboard.lastKey == g_keyboard.deviceCode[GetKeyCode("a")])
@@ -59,6 +63,7 @@
         g_keyboard.keyUpSlot = CFunctionCallback<void*>(CountKeyUp).Clone();
         g_windowKeyDowns = 0;
         g_windowKeyUps = 0;
+        g_characterCalls = 0;
     }
     void TearDown() override
     {
@@ -168,6 +173,25 @@
     EXPECT_TRUE(TakeAll(buffer).empty());
 }
 
+TEST_F(KeyboardBufferTest, FrameSizedUpdatesRepeatTheHeldCodeWithoutTranslatingItAgain)
+{
+    CKeyboardBuffer& buffer = *CKeyboardBuffer::GetInstance();
+    buffer.Update(0);
+    Press("a");
+    // "q" has no character, so 'a' stays held, but a new translation would now see "q".
+    Press("q");
+    EXPECT_EQ(TakeAll(buffer), Codes{'a'});
+    const int calls = g_characterCalls;
+    EXPECT_GT(calls, 0);
+    // Twelve frames of 16 ms gather 192 ms, the thirteenth makes it 208 and brings the repeat.
+    for (std::uint32_t frame = 1; frame <= 39; ++frame) {
+        SCOPED_TRACE(frame);
+        buffer.Update(frame * 16);
+        EXPECT_EQ(TakeAll(buffer), frame % 13 == 0 ? Codes{'a'} : Codes{});
+    }
+    EXPECT_EQ(g_characterCalls, calls);
+}
+
 TEST_F(KeyboardBufferTest, AFullQueueDropsUnlessSomethingWasReadAndThenMovesTheUnreadToTheFront)
 {
     CKeyboardBuffer& buffer = *CKeyboardBuffer::GetInstance();
@@ -189,6 +213,14 @@
     for (std::uint32_t code = 11; code <= CKeyboardBuffer::QueueSize; ++code)
         expected.push_back(code);
     expected.push_back(999);
+    // Ten places came free and 999 took one, so nine more codes fit.
+    for (std::uint32_t code = 1000; code <= 1008; ++code) {
+        buffer.PushKey(code);
+        expected.push_back(code);
+    }
+    // Full again with nothing read since the move, so this one is lost.
+    buffer.PushKey(2000);
+    EXPECT_EQ(buffer.GetCount(), CKeyboardBuffer::QueueSize);
     EXPECT_EQ(TakeAll(buffer), expected);
 }
 
@@ -208,6 +240,20 @@
     // Taking the last code sends the read position back to the start, not on to 2.
     EXPECT_EQ(buffer.GetReadPosition(), 0u);
     EXPECT_EQ(buffer.PopKey(), 0u);
+}
+
+TEST_F(KeyboardBufferTest, AReaderOneCodeBehindGetsEachCodeInOrderPastTheQueueSize)
+{
+    CKeyboardBuffer& buffer = *CKeyboardBuffer::GetInstance();
+    // One code is left after each read, so the queue never empties and has to make room while in
+    // use.
+    const std::uint32_t last = 3 * CKeyboardBuffer::QueueSize;
+    buffer.PushKey(1);
+    for (std::uint32_t code = 2; code <= last; ++code) {
+        buffer.PushKey(code);
+        ASSERT_EQ(buffer.PopKey(), code - 1);
+    }
+    EXPECT_EQ(TakeAll(buffer), Codes{last});
 }
 
 TEST_F(KeyboardBufferTest, TheReplacedCallablesStillRunAndComeBackWithDestroyInstance)
